The CActor hit tests check the repeated-attack filter mostly through one attacker striking one victim. They don't show that one swing can damage two victims once each, or that the same attack number from a second attacker is refused. Nor do they show that a cleared ring forgets its numbers. It also goes unchecked that a refused hit leaves the ring unchanged, and that ownerless attacks and actors without overrides are filtered too. Please cover these cases and tighten the checks on what the attacker is told, so a change in the filter's scope shows up in the tests.

The filter that CActor applies to incoming hits is a ring of the last 16 accepted attack numbers, and each actor holds its own. OnHitDefense consults the ring, then calls Damage on the victim and OnHitAttack on the attacker, which ends in AttackHit. The tests I touch look mainly at how many Damage records the victim collects. That covers the basic promise, but it says little about whose memory the ring is, what it compares, or what a refusal leaves behind.

Those gaps matter because a plausible rewrite could pass the present checks. If the ring became shared between all actors, a single victim would still be damaged once per number. If the filter compared the attacker as well as the number, a single attacker would see no difference. Only a test with two victims or two attackers can tell these versions apart, so I want both arrangements.

Take attack number 7 overlapping two victims for three frames each. No present check describes that situation. In the new case each victim must record exactly one Damage, and the attacker must record two AttackHit calls, the first naming the left victim and the second the right one. With a shared ring, the right victim would record no Damage and the attacker would have only one AttackHit record, so the case fails at once.

The opposite example is two attackers that both use number 7 against one victim. Accept takes just the number, so the second attacker is refused: the victim keeps one Damage record, which names the first attacker, and the second attacker records no AttackHit. I follow this with number 8 from the second attacker, which must land. Without that step, the test could not distinguish a refusal based on the number from a second attacker whose hits never arrive at all.

To write these cases clearly I want the Hit fixture to express a swing that lasts several frames. A small member, Overlap, takes the victim and a frame count, points the hit volume at that victim and reports the hit once per frame. Setting the hit volume's actor there matters, because the attacker is told of the target through that volume. If it still named the first victim, the second AttackHit record would carry the wrong target.

I considered building a separate Hit for each victim instead. That would work, but each Hit carries its own status record and its own attack volume, so it would only imitate one swing by reusing a number. Striking both victims with the same attack volume describes the situation more faithfully. The existing direct calls to OnHitDefense can stay, since converting them would add churn without checking anything more.

A refusal should also leave the ring alone. In the first test, two reports of number 7 yield one Damage, and I add that the ring's count is 1 afterwards. In the wrap test, number 284 is refused after the numbers 0 to 299, so the index must still be 300 % 256, which is 44. Number 283 is then accepted, so the index becomes 301 % 256, which is 45, while the count stays at 16. A filter that stored refused numbers would change the index and fail there.

The attacker's side deserves the same precision. The first test already checks that the attacker learns of the first hit once and who the target is, but not which status record it receives. I check that the pointer is the one in the attack volume. I also check that the attacker has heard of 18 hits when the victim has taken 18, and that in the wrap test the attacker's total matches the victim's after the accepted older number. Every accepted hit is therefore reported on both sides.

The ring can also be exercised by itself, because CAttackNoRing is a public class with Accept and Clear. A fresh ring has slots initialised to zero, so number 0 is the interesting first value: it must be accepted once and then refused, with index and count both 1. After the numbers 1 to 15 the count is 16. Clear sets index and count back to 0 but does not wipe the slots, so accepting 0 to 15 again proves that the stale values no longer count.

Two existing cases extend naturally. An attack without an owner already has to damage the victim once with a null attacker. Two further frames of the same swing must leave that count at 1, since the number is remembered whether or not anybody can be told. The bare actor that overrides nothing gets a second report of its hit too: the attacker must still have just one AttackHit, and the actor's ring must hold one number. This shows that the filter belongs to the base class and does not depend on TestActor.

That last point affects how I use the helper. Overlap takes a TestActor, and the bare actor's test deliberately leaves its hit volume without an actor, as the comment there explains. So I call OnHitDefense directly in that test, which keeps its comment true. The header comment says that the last test uses the bare actor, so the new cases go before it, and the comment should mention the new arrangements as well.

I leave negative attack numbers and volumes whose hits go to mpUser out of these cases. The first would add nothing about the filter's scope, and the second is probably the collision world's concern, since OnHitDefense is called directly here. Nothing outside the tests has to change. The expected values follow from the interface's stated behaviour and the ring's counters, so the program should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Feeds hand-made attack and hit volumes to CActor::OnHitDefense and checks who is told about the
  * hit. The victim remembers recent attack numbers in a ring of 16, so one swing that overlaps it
  * over several frames damages it once. TestActor records the calls it receives, and the tests
- * count those records by name. The last test uses a bare actor to pin the base class's default
- * answers.
+ * count those records by name. Each victim has its own ring, which goes by the attack number
+ * alone, so tests also strike two victims with one swing, strike one victim from two attackers,
+ * and fill and clear a ring by itself. The last test uses a bare actor to pin the base class's
+ * default answers and its filter.
  */
 #include "game/world/CActor.h"
 
@@ -28,6 +30,12 @@
     attack.mHitPoint = FVECTOR{1.0f, 2.0f, 3.0f, 0.0f};
     hit.mpActor = victim;
   }
+  // The swing overlaps this victim for a number of frames, with one report a frame. The hit volume
+  // becomes this victim's first, so one Hit can strike several victims in turn.
+  void Overlap(TestActor* victim, int frames) {
+    hit.mpActor = victim;
+    for (int i = 0; i < frames; ++i) victim->OnHitDefense(&attack, &hit);
+  }
   SAttackStatus status{};
   CCollision attack;
   CCollision hit;
@@ -44,6 +52,8 @@
   EXPECT_EQ(victim.lastHit.w, 1.0f) << "the hit point is a point";
   EXPECT_EQ(attacker.Count("AttackHit"), 1) << "the attacker learns once";
   EXPECT_EQ(attacker.calls[0].other, &victim);
+  EXPECT_EQ(attacker.calls[0].status, &first.status);
+  EXPECT_EQ(victim.GetRecentAttacks().GetCount(), 1) << "a refused hit takes no place in the ring";
 
   // With 7 these 15 numbers fill the ring: 16 damages so far, and 7 is still refused. That refusal
   // does not renew its place, so 115 pushes 7 out as damage 17 and 7 lands again as 18.
@@ -57,6 +67,7 @@
   victim.OnHitDefense(&sixteenth.attack, &sixteenth.hit);
   victim.OnHitDefense(&first.attack, &first.hit);
   EXPECT_EQ(victim.Count("Damage"), 18) << "after 16 others 7 hits again";
+  EXPECT_EQ(attacker.Count("AttackHit"), 18) << "the attacker hears of every accepted hit";
 }
 
 TEST(CActorTest, TheRingIndexWrapsFrom255To0AndKeepsFiltering) {
@@ -73,9 +84,13 @@
   Hit recent(&attacker, &victim, 299 - 15);
   victim.OnHitDefense(&recent.attack, &recent.hit);
   EXPECT_EQ(victim.Count("Damage"), before) << "the last 16 across the wrap";
+  EXPECT_EQ(victim.GetRecentAttacks().GetIndex(), 300 % 256) << "a refusal does not move the ring";
   Hit older(&attacker, &victim, 299 - 16);
   victim.OnHitDefense(&older.attack, &older.hit);
   EXPECT_EQ(victim.Count("Damage"), before + 1);
+  EXPECT_EQ(attacker.Count("AttackHit"), before + 1);
+  EXPECT_EQ(victim.GetRecentAttacks().GetIndex(), 301 % 256);
+  EXPECT_EQ(victim.GetRecentAttacks().GetCount(), 16);
 }
 
 TEST(CActorTest, AnAttackWithoutAnOwnerStillDamagesAndTellsNobody) {
@@ -84,6 +99,51 @@
   victim.OnHitDefense(&hit.attack, &hit.hit);
   ASSERT_EQ(victim.Count("Damage"), 1);
   EXPECT_EQ(victim.calls[0].other, nullptr);
+  hit.Overlap(&victim, 2);
+  EXPECT_EQ(victim.Count("Damage"), 1) << "its number is remembered all the same";
+}
+
+TEST(CActorTest, OneSwingDamagesEachOfTwoVictimsOnce) {
+  TestActor attacker(ACTOR_KIND_PLAYER), left, right;
+  Hit swing(&attacker, &left, 7);
+  swing.Overlap(&left, 3);
+  swing.Overlap(&right, 3);
+  EXPECT_EQ(left.Count("Damage"), 1);
+  EXPECT_EQ(right.Count("Damage"), 1) << "the left victim's ring does not shield the right one";
+  ASSERT_EQ(attacker.Count("AttackHit"), 2);
+  EXPECT_EQ(attacker.calls[0].other, &left);
+  EXPECT_EQ(attacker.calls[1].other, &right);
+}
+
+TEST(CActorTest, TheFilterGoesByTheNumberAloneWhoeverAttacks) {
+  TestActor attacker(ACTOR_KIND_PLAYER), second(ACTOR_KIND_ENEMY), victim;
+  Hit first(&attacker, &victim, 7);
+  Hit sameNumber(&second, &victim, 7);
+  first.Overlap(&victim, 1);
+  sameNumber.Overlap(&victim, 1);
+  ASSERT_EQ(victim.Count("Damage"), 1);
+  EXPECT_EQ(victim.calls[0].other, &attacker);
+  EXPECT_EQ(second.Count("AttackHit"), 0) << "a refused attacker is not told";
+  // Its next number lands, so it was the number that was refused and not the attacker.
+  Hit nextNumber(&second, &victim, 8);
+  nextNumber.Overlap(&victim, 1);
+  EXPECT_EQ(victim.Count("Damage"), 2);
+  EXPECT_EQ(second.Count("AttackHit"), 1);
+}
+
+TEST(CActorTest, AClearedRingAcceptsItsOldNumbersAgain) {
+  CAttackNoRing ring;
+  // The slots of a fresh ring hold 0, yet 0 is not remembered before it has been accepted.
+  EXPECT_TRUE(ring.Accept(0));
+  EXPECT_FALSE(ring.Accept(0));
+  EXPECT_EQ(ring.GetIndex(), 1);
+  EXPECT_EQ(ring.GetCount(), 1);
+  for (int16_t n = 1; n < ATTACK_NO_RING_SIZE; ++n) EXPECT_TRUE(ring.Accept(n)) << n;
+  EXPECT_EQ(ring.GetCount(), ATTACK_NO_RING_SIZE);
+  ring.Clear();
+  EXPECT_EQ(ring.GetIndex(), 0);
+  EXPECT_EQ(ring.GetCount(), 0);
+  for (int16_t n = 0; n < ATTACK_NO_RING_SIZE; ++n) EXPECT_TRUE(ring.Accept(n)) << n;
 }
 
 TEST(CActorTest, AnActorThatOverridesNothingIgnoresHitsAndHasNoVitality) {
@@ -114,6 +174,9 @@
   Hit hit(&attacker, nullptr, 1);
   actor.OnHitDefense(&hit.attack, &hit.hit);
   EXPECT_EQ(attacker.Count("AttackHit"), 1);
+  actor.OnHitDefense(&hit.attack, &hit.hit);
+  EXPECT_EQ(attacker.Count("AttackHit"), 1) << "the base class itself refuses the second frame";
+  EXPECT_EQ(actor.GetRecentAttacks().GetCount(), 1);
 }
 
 }  // namespace
